The planted phasing tests repeat themselves. Two of them each spell out which records of truth.vcf count as planted het SNVs, with the condition written one way in the first and negated in the other. The steps that compress and index a call set appear twice, and so does the reading of a column from the sites VCF. Please state each of these once, so that the tests cannot drift apart. The tests should check the same things as now. A failure to read the truth or the sites VCF should fail the test and name the command.

The suite compares phased output with planted variants, so its most important definition is what counts as a planted het SNV. That definition stands in two places today. EveryHetSnvPhasedAsPlanted builds a map from POS to GT out of truth.vcf, and BlockNeverRewritesTheCalledGenotype scans the same file again to find het SNVs that lie close together. Both read the data lines with the same grep, split them with columns and test the same fields.

The two conditions are equivalent, but that takes some work to see. The first keeps a row when it has at least 10 columns, REF and ALT are one character each, and the GT is 0|1 or 1|0. The second skips a row when it has fewer than 10 columns, either allele is not one character long, or the GT is neither of those two. If someone extends one condition, for instance to admit another genotype spelling, nothing makes them extend the other, and the two tests then silently disagree about the truth.

The compress-and-index step has the same problem on a smaller scale. SetUpTestSuite pipes sed into bgzip and runs tabix on the result, and the genotype test pipes awk into bgzip and runs tabix on its own result. Each command names its output file twice, so there are four quoted paths for two files. The only real differences are the command that produces the text, the output name, and the -f flag, which only the second one passes.

The third repetition is the sites VCF. One test lists column 2 of the file through bcftools view -H and cut, and another lists column 1 in the same way. Both then compare the status with 0 by hand.

I want one static member in the fixture for each of these. The fixture is the right home because all three depend on file, which resolves names inside the suite's scratch directory. Moving them to the shared planted variants header would reach other suites that have no need for them, and the phased genotype filter belongs to this suite anyway. A smaller step would be to share only the predicate, but the grep and the loop around it would still be duplicated, so returning the finished map removes more.

The map from POS to GT suits both users. The first test needs lookup by position and the planted genotype. The cluster scan needs only positions, but it needs them in ascending order, because it compares each one with the previous het SNV. std::map iterates in ascending key order, so that requirement is met by the container instead of depending on the file. The truth is probably in that order already, since tabix indexes a file derived from it and expects sorted positions.

There is one case where a map and a plain scan could differ, namely two het SNV records at the same position. The scan would see a distance of 0 and add the position a second time, while the map holds it once. I do not expect the simulated truth to contain such a pair, and the first test has always collapsed it. Changing one record twice would have been meaningless as well, because the replacement genotypes are keyed by position.

Some example rows show that the selection is unchanged. A row with POS 5000, REF A, ALT G and GT 0|1 passes both conditions today and yields the entry 5000 to 0|1 afterwards. A row with REF AT and ALT A is rejected now and later, because REF has two characters. A row with GT 1|1 is rejected as well. For the cluster scan, take het SNVs at 100, 130 and 171. The distance from 100 to 130 is 30, so 130 is chosen, and the distance from 130 to 171 is 41, so 171 is not. Iterating over the map visits the same three positions, applies the same limit of 40 and chooses only 130.

For the call sets, the shared member takes the producing command and the output name, and returns whether the shell status is 0. A boolean fits both callers: SetUpTestSuite stores it in ready_, and the genotype test can assert it. I pass -f to tabix in both cases. For the first call set, -f only permits overwriting an index that already exists, and in a freshly made scratch directory it makes no difference. The sed and awk programs stay exactly as they are, so the bytes that enter bgzip are the same.

For the sites VCF and the truth, I use testutil::shellOk, which expects status 0 and prints the command when that fails. Two effects deserve attention. The status of the sites listing is no longer a fatal assertion, so later checks still run after a failure, but the test fails all the same. The truth read, whose status is currently stored and never examined, now has to succeed. With data lines present, grep -v '^#' exits with 0, so this holds for any usable truth. In the sites pipeline the status is that of the last command in the pipe, as it was before, so I claim nothing stronger about bcftools itself.

The position listing also passes through sort -n and uniq at the moment. The only use that follows is a search for each phased position followed by a newline, and neither order nor repetition affects whether such a search succeeds. If the listing is 300, 200, 200, searching for 200 succeeds with or without sorting. I can therefore drop both commands, and one listing by column number serves both tests.

No new test case is needed, since the existing ones exercise all three members. What must stay pinned is their substance: every phased site is present in the sites VCF, every sites line names chr20v, and the altered genotypes come back unchanged. Once the members exist, the genotype test has no further use for its own status variable. The final listing of given.vcf.gz only stored a status that nobody read, so the variable can go.

@@ -41,10 +41,7 @@
         if (!planted::copySample(*dir_, "10100001 12000 30 400 1", "planted_mixed_"))
             return;
         // The calls to phase: the truth with its phase removed.
-        shellOut("sed 's#|#/#' " + quoted(file("truth.vcf")) + " | bgzip > " + quoted(file("calls.vcf.gz")) +
-                     " && tabix -p vcf " + quoted(file("calls.vcf.gz")),
-                 &st);
-        ready_ = st == 0;
+        ready_ = makeCalls("sed 's#|#/#' " + quoted(file("truth.vcf")), "calls.vcf.gz");
     }
     static void TearDownTestSuite()
     {
@@ -78,6 +75,40 @@
         return shellOut("bgzip -dc " + quoted(path) + " | grep -v '^##QuorvaneCommandLine'", &st);
     }
 
+    // Writes the VCF text that <command> prints to <name>, compressed and
+    // indexed. False when that fails.
+    static bool makeCalls(const std::string& command, const std::string& name)
+    {
+        int st = -1;
+        const std::string path = quoted(file(name));
+        shellOut(command + " | bgzip > " + path + " && tabix -f -p vcf " + path, &st);
+        return st == 0;
+    }
+
+    // GT by POS of the planted het SNVs, in position order.
+    static std::map<int, std::string> plantedHetSnvs()
+    {
+        std::map<int, std::string> hets;
+        for (const std::string& l : lines(testutil::shellOk("grep -v '^#' " + quoted(file("truth.vcf"))))) {
+            const std::vector<std::string> c = columns(l);
+            if (c.size() < 10)
+                continue;
+            const bool snv = c[3].size() == 1 && c[4].size() == 1;
+            const bool het = c[9] == "0|1" || c[9] == "1|0";
+            if (snv && het)
+                hets[std::stoi(c[1])] = c[9];
+        }
+        return hets;
+    }
+
+    // One column (from 1) of the data lines of <tag>.ext.vcf.gz, as bcftools
+    // reads them.
+    static std::string sitesColumn(const std::string& tag, int column)
+    {
+        return testutil::shellOk("bcftools view -H " + quoted(file(tag + ".ext.vcf.gz")) + " | cut -f " +
+                                 std::to_string(column));
+    }
+
     static ScratchDir* dir_;
     static bool ready_;
 };
@@ -89,13 +120,7 @@
 {
     phase("t1", {"-t", "1"});
     int st = -1;
-    // POS GT of the planted het SNVs.
-    std::map<int, std::string> truth;
-    for (const std::string& l : lines(shellOut("grep -v '^#' " + quoted(file("truth.vcf")), &st))) {
-        const std::vector<std::string> c = columns(l);
-        if (c.size() >= 10 && c[3].size() == 1 && c[4].size() == 1 && (c[9] == "0|1" || c[9] == "1|0"))
-            truth[std::stoi(c[1])] = c[9];
-    }
+    const std::map<int, std::string> truth = plantedHetSnvs();
     ASSERT_GT(truth.size(), 20u);
 
     const std::string out = shellOut(
@@ -144,9 +169,7 @@
     }
 
     // The sites VCF opens in bcftools and holds the phased sites.
-    const std::string ext =
-        shellOut("bcftools view -H " + quoted(file("t1.ext.vcf.gz")) + " | cut -f 2 | sort -n | uniq", &st);
-    ASSERT_EQ(st, 0);
+    const std::string ext = sitesColumn("t1", 2);
     for (int pos : phased)
         EXPECT_NE(ext.find(std::to_string(pos) + "\n"), std::string::npos) << pos;
 }
@@ -167,10 +190,7 @@
 TEST_F(PlantedPhasingTest, SitesVcfNamesTheContigOnEveryLine)
 {
     phase("blocks", {"-t", "2", "--traverse_param", "12000/100"}, {{"VCFCACHE_BLOCKSIZE", "256"}});
-    int st = -1;
-    const std::vector<std::string> sites =
-        lines(shellOut("bcftools view -H " + quoted(file("blocks.ext.vcf.gz")) + " | cut -f 1", &st));
-    ASSERT_EQ(st, 0);
+    const std::vector<std::string> sites = lines(sitesColumn("blocks", 1));
     ASSERT_FALSE(sites.empty());
     for (const std::string& contig : sites)
         EXPECT_EQ(contig, "chr20v");
@@ -180,15 +200,10 @@
 // says about it; the block may phase the call but never change it.
 TEST_F(PlantedPhasingTest, BlockNeverRewritesTheCalledGenotype)
 {
-    int st = -1;
     // Het SNVs with another het SNV at most 40 bases before them.
     std::vector<int> inCluster;
     int lastHet = -1000;
-    for (const std::string& l : lines(shellOut("grep -v '^#' " + quoted(file("truth.vcf")), &st))) {
-        const std::vector<std::string> c = columns(l);
-        if (c.size() < 10 || c[3].size() != 1 || c[4].size() != 1 || (c[9] != "0|1" && c[9] != "1|0"))
-            continue;
-        const int pos = std::stoi(c[1]);
+    for (const auto& [pos, gt] : plantedHetSnvs()) {
         if (pos - lastHet <= 40)
             inCluster.push_back(pos);
         lastHet = pos;
@@ -204,15 +219,13 @@
         awk += "$2==" + std::to_string(pos) + "{$10=\"" + given[i] + "\"} ";
     }
     awk += "{print}";
-    shellOut("bgzip -dc " + quoted(file("calls.vcf.gz")) + " | awk '" + awk + "' | bgzip > " +
-                 quoted(file("given_calls.vcf.gz")) + " && tabix -f -p vcf " + quoted(file("given_calls.vcf.gz")),
-             &st);
-    ASSERT_EQ(st, 0);
+    ASSERT_TRUE(makeCalls("bgzip -dc " + quoted(file("calls.vcf.gz")) + " | awk '" + awk + "'",
+                          "given_calls.vcf.gz"));
 
     phase("given", {"-t", "1"}, {}, "given_calls.vcf.gz");
     size_t phasedElsewhere = 0;
     for (const std::string& l :
-         lines(shellOut("bgzip -dc " + quoted(file("given.vcf.gz")) + " | grep -v '^#' | cut -f 2,9,10", &st))) {
+         lines(shellOut("bgzip -dc " + quoted(file("given.vcf.gz")) + " | grep -v '^#' | cut -f 2,9,10"))) {
         const std::vector<std::string> c = columns(l);
         ASSERT_EQ(c.size(), 3u) << l;
         const auto it = changed.find(std::stoi(c[0]));
